The SVG picture of the bar graph shows when a day is taken, but not how much of it. To learn how busy a day or a month is, a reader has to add up rectangles by eye. Show the booked time at the right of the hours: for each day with entries, its amount split by the same three colours as the slots, and for each month drawn, the sum in hours and minutes. Below the legend, give the sum of all days drawn, also by kind of entry. The picture may become wider, and the month lines may run on to the new column.

The picture that `bar_svg` builds answers one question well: at what time of day something is entered. It does not answer how much is entered. A day with six scattered quarter hours and a day with one block of an hour and a half carry the same load, yet they look quite different, and nothing in the drawing says that they are equal. For a month the reader would have to add up about thirty rows of coloured pieces. The data is all there in the slots, so the gap lies only in the drawing.

I count slots rather than entries. `bar_slot` gives one value per five-minute slot: 0 for free, 1 for code 'o' or 'u', 2 for 't' and 3 for any other code. The number of slots with a value other than 0 is therefore the booked time in units of five minutes. Each slot holds a single value, so nothing is counted twice, and the three kinds always add up to the total. The record stores no list of entries, so the number of appointments is not something I can offer honestly.

The column goes at the right of the grid. The left side already holds the month names and the day-code cell, and the present `WIDTH` leaves only a 16 pixel margin after the last slot. I start the bars 12 pixels after the grid, give them 72 pixels, then 48 pixels for the month sums and a margin of 8. That makes 140 pixels in place of 16, so the picture grows by 124 pixels in width. `GRIDX` stays as it is, so the grid does not move.

The bars need a scale. A whole day is 288 slots, which is too wide at one pixel per slot beside the grid, so I want four slots to the pixel. Dividing in integers would lose short entries: one slot would become a width of 0, and rounding up would distort a bar made of several small parts. I put the bars into a group with `scale(0.25 1)` instead. The `x` and `width` of each rectangle are then plain slot counts, and the renderer does the shrinking. This also suits the aim in the comment at the top of the file, that the picture can be checked against the file.

Take a day with 12 slots of value 1 from nine o'clock and 3 slots of value 2 from two o'clock. Today the picture gives no figure for it. With the new column its row gets one rectangle at `x` 0 with width 12 and a second at `x` 12 with width 3, which appear as 3 pixels and 0.75 pixels. The group around them carries `data-booked="15"` and a title ending in `1:15`, because 15 slots are one hour and three times five minutes. If it is the only booked day of its month, the month's sum reads `1:15` as well.

The other extreme is a day filled with value 3 from midnight to midnight. It gives a single rectangle of width 288, which is 72 pixels, so it ends exactly on the line marked 24, and its title says `24:00`. A day with a single booked slot gives a quarter of a pixel, which is faint. I accept that, since the bar should stay in proportion and the title still says `0:05`. A day with nothing booked gets no group at all, just as its row has nothing to add up.

The month sum stands on the first row of the month, at the same 11 pixel offset as the month's name, so name and sum read as one line. To find the end of a month I look at the next date: if its day is 1, or if there are no more days to draw, the sum is written and starts again from zero. The check for the last row comes first in that condition, so the date after the view is never asked for. I also extend the month line across the new column, because otherwise the bars of neighbouring months would run together.

A view can begin or end in the middle of a month. The sum then covers only the days drawn, not the whole calendar month. I think that is right, because every number should be verifiable from the rows beside it. When a month has only one or two rows in the view, its sum comes close to that of the next month, exactly as the two names already do at the left. Moving only the sums apart would put them out of line with the names, so I leave both as they are placed.

The sum over the whole view goes on a line 56 pixels below the last row. `LEGENDH` reserves 60 pixels there, so I do not need more height. For the example day alone, the line reads `in all 1:15: code o or u 1:00, t 0:15, any other 0:00`. I print a kind even when its sum is zero, because a line with a fixed form is easier to read and to compare between two pictures.

The fills for the three values are needed in two drawings now. The legend has them in a local table, with the texts that explain them, in the order of the values 1 to 3. I move that table up to the helpers as `KEYS`, and the bars take `KEYS[val - 1].fill`, so a bar cannot disagree with the legend. The style element still names the same three colours for the slot classes. I leave those rules alone, since generating them from the table would make the string harder to read for little gain.

I do not give the new rectangles the classes `v1`, `v2` and `v3`, although that would colour them for free. Those classes mark runs of slots in a day's row, and anything that counts them to check the picture would suddenly find more. For the same reason I do not repeat `data-day` in the new column, and the scale lines get a class `scale` of their own that shares the rule for `hour`. Each new element sits in a separate group with the id `totals`, between the days and the legend.

The alternative was to put the total inside each day's own group, next to its slots. That would save a second pass over the days, but it would mix two kinds of rectangles in a group that now describes the record alone. It would also tangle the month sums into a loop that already tracks the start of each month. A separate function costs one more walk over at most 450 records, which does not matter for a picture written once.

The callers need no change. `barshow_run` probably reaches `bar_svg` through the code that passes its result to `writesvg`, and the signature stays the same. The terminal drawing uses `bar_slot` and the date helpers, none of which I touch. What a user of the SVG file notices is the extra column, the wider canvas, the longer month lines and the additional line under the legend. If some test fixes the overall width, it would have to be checked, but I would not expect one to.

A test should build a view with a few known days and look inside the `totals` group. The day above should give `data-booked="15"` and the widths 12 and 3, and a blank day should give no group. A view across a month boundary should show two month sums that add up to the figure after `in all`. A full day should pin `24:00`, which catches an error in the conversion from slots to hours. Finally, a view of one day at the end of the window is worth having, because it covers the check for the last row, which comes before any look at the next date.

@@ -9,6 +9,14 @@
 // is a group that names its record and date (data-day, data-date) and each
 // rectangle its slots (data-from, data-slots) and value (class v1, v2, v3),
 // so that the picture can be checked against the file.
+//
+// At the right of the grid stands the booked time, that is the slots that
+// are not free: for each day that has any a bar, its slots of each value one
+// after the other, and at the first row of each month the sum of its days
+// drawn. The bars are drawn in slots and scaled as a group, so that their
+// widths are slot counts; each day's group names its total (data-booked).
+// The sums of the whole view are a line under the legend.
+#include <array>
 #include <cstdio>
 
 #include "tools/barshow/barshow.h"
@@ -22,7 +30,10 @@
 constexpr int TOP = 30;      // the hours
 constexpr int LEGENDH = 60;
 constexpr int GRIDX = LEFT + CODEW + 4;
-constexpr int WIDTH = GRIDX + BAR_DAYSLOTS * SLOTW + 16;
+constexpr int SUMX = GRIDX + BAR_DAYSLOTS * SLOTW + 12;  // the booked time of each day
+constexpr int SUMW = BAR_DAYSLOTS / 4;                   // four slots to the pixel
+constexpr int SUMEND = SUMX + SUMW + 48;                 // right edge of the month sums
+constexpr int WIDTH = SUMEND + 8;
 
 const char* codecolour(uint8_t c) {
     switch (c) {
@@ -44,6 +55,76 @@
 bool weekend(const BarDate& d) {
     const std::string w = bar_weekday(d);
     return w == "Sat" || w == "Sun";
+}
+
+// The colours and meanings of the slot values 1, 2 and 3, in this order.
+struct Key {
+    const char* fill;
+    const char* text;
+};
+constexpr Key KEYS[] = {{"#5dade2", "entry of code o or u"}, {"#f5b041", "entry of code t"},
+                        {"#c0392b", "entry of any other code"}};
+
+// How many slots there are of each value 0..3.
+using Tally = std::array<int, 4>;
+
+Tally tally(const BarDay& day) {
+    Tally t{};
+    for (int s = 0; s < BAR_DAYSLOTS; ++s) ++t[std::size_t(bar_slot(day, s))];
+    return t;
+}
+
+int booked(const Tally& t) { return t[1] + t[2] + t[3]; }
+
+// A number of slots as hours and minutes, "H:MM".
+std::string hhmm(int slots) { return attr("%d:%02d", slots / 12, slots % 12 * 5, 0, 0); }
+
+// The booked time: a scale, the days' bars, the months' sums and the line
+// with the sums of the view.
+std::string totals(const BarView& v) {
+    const int bottom = TOP + v.count * ROWH;
+    std::string s = "<g id=\"totals\">\n";
+    for (int h = 0; h <= 24; h += 12) {
+        const int x = SUMX + h * SUMW / 24;
+        s += attr("<line class=\"scale\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", x, TOP - 4, x, bottom);
+        s += attr("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x, TOP - 8, h, 0);
+    }
+    s += attr("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">month</text>\n", SUMEND, TOP - 8, 0, 0);
+    // Inside this group x and width count slots; 0.25 is SUMW / BAR_DAYSLOTS.
+    s += attr("<g transform=\"translate(%d 0) scale(0.25 1)\">\n", SUMX, 0, 0, 0);
+    std::string sums;  // the months' texts, which must not be scaled
+    Tally all{};
+    int month = 0, top = 0;  // the month's slots so far, and its first row
+    for (int i = 0; i < v.count; ++i) {
+        const int k = v.first + i;
+        const BarDate d = bar_dateof(v.bar, k);
+        const Tally day = tally(v.bar.days[std::size_t(k)]);
+        if (booked(day) > 0) {
+            s += attr("<g data-booked=\"%d\"><title>", booked(day), 0, 0, 0) + bar_iso(d) + " " + bar_weekday(d) + " " +
+                 hhmm(booked(day)) + "</title>\n";
+            int x = 0;
+            for (std::size_t val = 1; val < day.size(); ++val) {
+                if (day[val] == 0) continue;
+                s += attr("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"", x, TOP + i * ROWH, day[val],
+                          ROWH - 1) + KEYS[val - 1].fill + "\"/>\n";
+                x += day[val];
+                all[val] += day[val];
+            }
+            s += "</g>\n";
+        }
+        month += booked(day);
+        if (i + 1 == v.count || bar_dateof(v.bar, k + 1).day == 1) {
+            sums += attr("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">", SUMEND, TOP + top * ROWH + 11, 0, 0) +
+                    hhmm(month) + "</text>\n";
+            month = 0;
+            top = i + 1;
+        }
+    }
+    s += "</g>\n" + sums;
+    s += attr("<text x=\"%d\" y=\"%d\">", GRIDX, bottom + 56, 0, 0) +
+         "booked time at the right, by day and month; in all " + hhmm(booked(all)) + ": code o or u " + hhmm(all[1]) +
+         ", t " + hhmm(all[2]) + ", any other " + hhmm(all[3]) + "</text>\n";
+    return s + "</g>\n";
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += attr("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
               "font-family=\"sans-serif\" font-size=\"11\">\n", WIDTH, height, WIDTH, height);
-    s += "<style>.v1{fill:#5dade2}.v2{fill:#f5b041}.v3{fill:#c0392b}.hour{stroke:#d0d0d0;stroke-width:0.5}"
+    s += "<style>.v1{fill:#5dade2}.v2{fill:#f5b041}.v3{fill:#c0392b}.hour,.scale{stroke:#d0d0d0;stroke-width:0.5}"
          ".month{stroke:#606060;stroke-width:0.7}</style>\n";
     s += attr("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", WIDTH, height, 0, 0);
     const BarDate a = bar_dateof(v.bar, v.first), b = bar_dateof(v.bar, v.first + v.count - 1);
@@ -120,7 +201,7 @@
         const int y = TOP + i * ROWH;
         if (d.month != month) {
             month = d.month;
-            s += attr("<line class=\"month\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", 4, y, GRIDX + BAR_DAYSLOTS * SLOTW, y);
+            s += attr("<line class=\"month\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", 4, y, SUMEND, y);
             s += attr("<text x=\"%d\" y=\"%d\">", 4, y + 11, 0, 0) + bar_monthname(d.month) + " " +
                  std::to_string(1900 + d.year) + "</text>\n";
         }
@@ -140,16 +221,12 @@
         }
         s += "</g>\n";
     }
-    s += "</g>\n<g id=\"legend\">\n";
+    s += "</g>\n";
+    s += totals(v);
+    s += "<g id=\"legend\">\n";
     const int ly = TOP + v.count * ROWH + 20;
-    struct Key {
-        const char* fill;
-        const char* text;
-    };
-    const Key keys[] = {{"#5dade2", "entry of code o or u"}, {"#f5b041", "entry of code t"},
-                        {"#c0392b", "entry of any other code"}};
     int x = GRIDX;
-    for (const Key& key : keys) {
+    for (const Key& key : KEYS) {
         s += attr("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"", x, ly - 9, 12, 10) + key.fill + "\"/>\n";
         s += attr("<text x=\"%d\" y=\"%d\">", x + 16, ly, 0, 0) + key.text + "</text>\n";
         x += 170;
